The `RemI18n` tests take text through only some of the class's public conversion calls. `convertSecretToUtf8` and the two overloads that take or fill a `String` are never called, and the character count that `convertUtf8ToLocal` reports is requested but never compared. A break in any of these would go unnoticed, including a password showing up in the conversion trace. Please cover them with the same reference texts, the same conversion failures, the refusal when UTF-8 is the default, and the logging rule, and check the character count. Existing checks must stay as strict as they are.

`RemI18n` has four public calls that turn local text into UTF-8: one with a byte count, one for NUL-terminated text, one for a `String`, and `convertSecretToUtf8`. The opposite direction has three: with a byte count and optional out-parameters, for NUL-terminated text, and with a `String` to fill. The tests are built around the `char*` calls. The round-trip loop uses only the two byte-count calls, and the checks for SQL errors use only the NUL-terminated ones.

The most important omission is `convertSecretToUtf8`. The header describes it as the same conversion without the trace, intended for passwords. The logging test even uses a password as its sample text, but it passes that text to `convertLocalToUtf8`, so it only establishes that the ordinary call shows the text when category 19 is on and not when it is off. If the secret call began to trace, every present check would still pass.

The second omission is smaller but easy to see. The round-trip test sets `units` to -1, passes its address to `convertUtf8ToLocal`, and then never looks at it. The comment there says so openly: only `bytes` is checked. A wrong character count, or one that is never written, goes unnoticed.

I could write one more test for each missing call, each with its own sample text. That would repeat the references and let the calls drift apart, since one might be tried with Shift_JIS and another not. What I want to state is that the calls agree, so the better form is a table of calls that the existing tests loop over.

The calls have different shapes, so each table entry holds a name and a captureless lambda that takes a `const RemI18n&` and a `std::string` and returns a `std::string`. These convert to plain function pointers, so `std::function` is not needed. The buffers still go through `owned`, so they are released with `std::free` as before, even when a comparison fails afterwards.

The byte-count entry for UTF-8 to local must keep the property the present test cares about: the result is built from the reported byte count and does not rely on a terminator. The `String` entry does the same with `out.length()`. Each entry starts from a fresh `String`, because I do not want to assert anything about what happens to earlier content. The header does not say whether that content is replaced.

Take the windows-1252 case with local bytes `caf\xE9 \x80`. At present one call turns it into `caf\xC3\xA9 \xE2\x82\xAC` and one call turns that back, and `units` is dropped. With the tables, four calls must each give those nine UTF-8 bytes, three calls must each give the six local bytes, and the character count must be 6. The Shift_JIS case is a useful contrast: four local bytes, six UTF-8 bytes and 2 characters, so a count confused with either byte length fails there.

The name `units` suggests that the count is probably in UTF-16 units rather than code points. The two agree for every reference text here, because none lies beyond the Basic Multilingual Plane. I therefore write the expected count as a literal in each case and do not add a supplementary character, whose expected value the header does not settle. I do add a Shift_JIS text that mixes an ASCII letter, a two-byte kanji and a one-byte katakana, which gives 4 bytes, 7 bytes and 3 characters.

The failure checks repeat the same pattern three times: catch the error, compare the code with -47, compare the text, and otherwise report that there was no error. Looping over the calls makes that nesting worse, so a small helper that takes the expected text and a callable is worthwhile. It keeps both comparisons exact. Its `ASSERT_TRUE` leaves only the helper when nothing is thrown, so the remaining calls still run and the `SCOPED_TRACE` names say which one misbehaved.

For failures, U+4E2D under windows-1252 must give the message naming `ibm-5348_P100-1997` through each of the three UTF-8 to local calls, and `a\xC3` must give the Unicode encoding message. In the other direction, `Zo\xC3\xAB\xFF` must be refused by all four calls, for both US-ASCII and Shift_JIS. The private `localToUtf8` takes a `traced` flag, so the secret call probably shares its body with the others, and the same error text is the natural expectation.

The refusal with UTF-8 as the default also belongs in the loop. Today one `EXPECT_THROW` covers the NUL-terminated call while a windows-1252 converter is active. A caller sending a password or a `String` needs the same answer, and the header presents the secret call as identical apart from the trace. I keep the exception type as the only expectation, as it is now.

In the logging test, whether a call may be traced becomes part of the table entry: true for the three ordinary calls and false for the secret one. For `password 'hunter2'`, the expected visibility is then the category being on and the call being traced. Today the two runs expect false and true for a single call. Afterwards, `convertSecretToUtf8` expects false in both runs, and the other three keep false and true.

The trace line beginning with `RemI18n::convertLocalToUtf8: UTF-8 is "70 61 ` deserves the same expectation. It holds the text as hexadecimal, so searching for `hunter2` alone could miss a secret that leaks in that form. Comparing its presence in every run, instead of only when the category is on, covers that. I also compare the converted text in this loop, so a silent log cannot be the result of a conversion that did nothing.

The listener is still removed right after the conversion and before the collected lines are examined, so the order that protects `captured` does not change. The only new include is the one for `String`, which the tables now name directly. The program itself stays as it is. If any of these checks failed, that would point to a real difference between calls that the header presents as equivalent.

@@ -14,6 +14,7 @@
 #include "Foundation/Log.h"
 #include "Foundation/LogMessage.h"
 #include "Foundation/SQLError.h"
+#include "Foundation/StringClass.h"
 #include "Latin1Locale.h"
 #include "Remote/RemI18n.h"
 #include "Support/SqlErrorExpect.h"
@@ -34,20 +35,78 @@
     return Buffer(p, &std::free);
 }
 
-// One round-trip check: a converter name and the same text as local bytes and as UTF-8.
+// The public calls of each direction, brought to one shape so that a loop can take the same text
+// through all of them.
+struct LocalToUtf8Call {
+    const char* name;
+    bool traced;  // whether the conversion category may show the text
+    std::string (*convert)(const RemI18n& i18n, const std::string& local);
+};
+
+const LocalToUtf8Call localToUtf8Calls[] = {
+    {"local text with byte count", true,
+     [](const RemI18n& i18n, const std::string& local) {
+         const auto size = static_cast<int64_t>(local.size());
+         return std::string(owned(i18n.convertLocalToUtf8(local.data(), size)).get());
+     }},
+    {"local text with terminator", true,
+     [](const RemI18n& i18n, const std::string& local) {
+         return std::string(owned(i18n.convertLocalToUtf8(local.c_str())).get());
+     }},
+    {"local text in a String", true,
+     [](const RemI18n& i18n, const std::string& local) {
+         const String text(local.size(), local.data());
+         return std::string(owned(i18n.convertLocalToUtf8(text)).get());
+     }},
+    {"secret local text", false,
+     [](const RemI18n& i18n, const std::string& local) {
+         return std::string(owned(i18n.convertSecretToUtf8(local.c_str())).get());
+     }},
+};
+
+struct Utf8ToLocalCall {
+    const char* name;
+    std::string (*convert)(const RemI18n& i18n, const std::string& utf8);
+};
+
+const Utf8ToLocalCall utf8ToLocalCalls[] = {
+    // The reported length is used, so the result does not depend on a terminator.
+    {"UTF-8 text with byte count",
+     [](const RemI18n& i18n, const std::string& utf8) {
+         int32_t bytes = -1;
+         auto local = owned(i18n.convertUtf8ToLocal(
+             utf8.data(), static_cast<int64_t>(utf8.size()), &bytes));
+         return std::string(local.get(), static_cast<size_t>(bytes));
+     }},
+    {"UTF-8 text with terminator",
+     [](const RemI18n& i18n, const std::string& utf8) {
+         return std::string(owned(i18n.convertUtf8ToLocal(utf8.c_str())).get());
+     }},
+    {"UTF-8 text into a String",
+     [](const RemI18n& i18n, const std::string& utf8) {
+         String out;
+         i18n.convertUtf8ToLocal(utf8.data(), static_cast<int64_t>(utf8.size()), out);
+         return std::string(out.getString(), out.length());
+     }},
+};
+
+// One round-trip check: a converter name, the same text as local bytes and as UTF-8, and its
+// length in characters.
 struct Case {
     const char* converter;
     std::string local;
     std::string utf8;
+    int32_t characters;
 };
 
 // Reference bytes as Python's codecs give them, e.g. "é".encode("cp1252").
 const Case cases[] = {
-    {"windows-1252", "\xE9", "\xC3\xA9"},
-    {"windows-1252", "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
-    {"ISO-8859-1", "\xFC\xDF", "\xC3\xBC\xC3\x9F"},
-    {"Shift_JIS", "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC"},
-    {"windows-1252", "", ""},
+    {"windows-1252", "\xE9", "\xC3\xA9", 1},
+    {"windows-1252", "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC", 6},
+    {"ISO-8859-1", "\xFC\xDF", "\xC3\xBC\xC3\x9F", 2},
+    {"Shift_JIS", "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC", 2},
+    {"Shift_JIS", "A\x93\xFA\xB1", "A\xE6\x97\xA5\xEF\xBD\xB1", 3},  // one and two bytes mixed
+    {"windows-1252", "", "", 0},
 };
 
 // Each case must convert to the UTF-8 reference and back to the original local bytes. The empty
@@ -60,38 +119,46 @@
         // UTF-8.
         EXPECT_FALSE(i18n.setDefaultConverter(c.converter));
         EXPECT_FALSE(i18n.isUtf8());
-        auto utf8 =
-            owned(i18n.convertLocalToUtf8(c.local.data(), static_cast<int64_t>(c.local.size())));
-        EXPECT_EQ(c.utf8, utf8.get());
-        // Both out-parameters start at -1. Only bytes is checked, as the length of the local
-        // result, so the comparison does not depend on a terminator.
+        for (const auto& call : localToUtf8Calls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(c.utf8, call.convert(i18n, c.local));
+        }
+        for (const auto& call : utf8ToLocalCalls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(c.local, call.convert(i18n, c.utf8));
+        }
+        // Both out-parameters start at -1, so one that is never written fails its check.
         int32_t bytes = -1, units = -1;
         auto local = owned(i18n.convertUtf8ToLocal(
             c.utf8.data(), static_cast<int64_t>(c.utf8.size()), &bytes, &units));
         EXPECT_EQ(c.local, std::string(local.get(), static_cast<size_t>(bytes)));
-    }
+        EXPECT_EQ(c.characters, units);
+    }
+}
+
+// Runs a conversion that must fail with the conversion error code and exactly this text.
+template <typename Callable>
+void expectConversionFailure(const std::string& text, Callable&& convert) {
+    auto caught = catchSqlError(convert);
+    ASSERT_TRUE(caught.has_value()) << "no error";
+    EXPECT_EQ(-47, caught->code);
+    EXPECT_EQ(text, caught->message);
 }
 
 TEST(RemI18n, FailuresAreSqlErrorsNamingTheConverter) {
     RemI18n i18n(false);
     ASSERT_FALSE(i18n.setDefaultConverter("windows-1252"));
-    // U+4E2D has no windows-1252 form
-    if (auto caught = catchSqlError([&] { owned(i18n.convertUtf8ToLocal("\xE4\xB8\xAD")); })) {
-        EXPECT_EQ(-47, caught->code);
-        EXPECT_STREQ(
+    for (const auto& call : utf8ToLocalCalls) {
+        SCOPED_TRACE(call.name);
+        // U+4E2D has no windows-1252 form
+        expectConversionFailure(
             "Failure translating database character encoding (UTF-8) to local character encoding "
             "(ibm-5348_P100-1997).",
-            caught->text());
-    } else {
-        FAIL() << "no error";
-    }
-    // cut inside a sequence
-    if (auto caught = catchSqlError([&] { owned(i18n.convertUtf8ToLocal("a\xC3")); })) {
-        EXPECT_EQ(-47, caught->code);
-        EXPECT_STREQ("Failure translating database character encoding (UTF-8) to Unicode encoding.",
-                     caught->text());
-    } else {
-        FAIL() << "no error";
+            [&] { call.convert(i18n, "\xE4\xB8\xAD"); });
+        // cut inside a sequence
+        expectConversionFailure(
+            "Failure translating database character encoding (UTF-8) to Unicode encoding.",
+            [&] { call.convert(i18n, "a\xC3"); });
     }
     // Bytes the local code page does not define are refused, not replaced.
     for (const char* converter : {"US-ASCII", "Shift_JIS"}) {
@@ -99,15 +166,12 @@
         RemI18n strict(false);
         ASSERT_FALSE(strict.setDefaultConverter(converter));
         // The expected text is built from getActiveName, whatever name the converter resolves to.
-        if (auto caught =
-                catchSqlError([&] { owned(strict.convertLocalToUtf8("Zo\xC3\xAB\xFF")); })) {
-            EXPECT_EQ(-47, caught->code);
-            EXPECT_EQ("Failure translating local character encoding (" +
-                          std::string(strict.getActiveName()) +
-                          ") to database character encoding (UTF-8).",
-                      caught->text());
-        } else {
-            FAIL() << "no error";
+        const std::string text = "Failure translating local character encoding (" +
+                                 std::string(strict.getActiveName()) +
+                                 ") to database character encoding (UTF-8).";
+        for (const auto& call : localToUtf8Calls) {
+            SCOPED_TRACE(call.name);
+            expectConversionFailure(text, [&] { call.convert(strict, "Zo\xC3\xAB\xFF"); });
         }
     }
     try {
@@ -147,7 +211,10 @@
     EXPECT_FALSE(local.setConverter("no-such-code-page"));
     // With UTF-8 as the default, converting local text is refused with an SQLError even though a
     // windows-1252 converter is active.
-    EXPECT_THROW(owned(local.convertLocalToUtf8("x")), SQLEngine::SQLError);
+    for (const auto& call : localToUtf8Calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_THROW(call.convert(local, "x"), SQLEngine::SQLError);
+    }
 }
 
 // The variables that choose the local code page, set for one case and
@@ -262,27 +329,29 @@
     RemI18n i18n(false);
     ASSERT_FALSE(i18n.setDefaultConverter("windows-1252"));
     const char* secret = "password 'hunter2'";
-    // Two runs: every category bit set, and every bit except category 19. The secret text may
-    // appear in the log only in the first run.
-    for (bool category : {false, true}) {
-        CapturedLines captured;
-        uint64_t mask = ~uint64_t(0);
-        if (!category)
-            mask &= ~Log::categoryBit(19);
-        Log::addListener(mask, &CapturedLines::listen, &captured);
-        owned(i18n.convertLocalToUtf8(secret));
-        // The listener is removed before captured goes out of scope, so the log never calls into a
-        // destroyed object.
-        Log::removeListener(&CapturedLines::listen, &captured);
-        bool shown = false;
-        for (const auto& line : captured.lines)
-            shown = shown || line.find("hunter2") != std::string::npos;
-        EXPECT_EQ(category, shown);
-        if (category) {
-            bool traced = false;
-            for (const auto& line : captured.lines)
+    // Two runs for each call: every bit except category 19, and every bit set. The text may appear
+    // in the log only in the second run, and never when it was converted as a secret.
+    for (const auto& call : localToUtf8Calls) {
+        SCOPED_TRACE(call.name);
+        for (bool category : {false, true}) {
+            CapturedLines captured;
+            uint64_t mask = ~uint64_t(0);
+            if (!category)
+                mask &= ~Log::categoryBit(19);
+            Log::addListener(mask, &CapturedLines::listen, &captured);
+            const std::string converted = call.convert(i18n, secret);
+            // The listener is removed before captured goes out of scope, so the log never calls
+            // into a destroyed object.
+            Log::removeListener(&CapturedLines::listen, &captured);
+            EXPECT_EQ(secret, converted);
+            // The trace also holds the text as hexadecimal, which must stay out of the log too.
+            bool shown = false, traced = false;
+            for (const auto& line : captured.lines) {
+                shown = shown || line.find("hunter2") != std::string::npos;
                 traced = traced || line.find("RemI18n::convertLocalToUtf8: UTF-8 is \"70 61 ") == 0;
-            EXPECT_TRUE(traced);
+            }
+            EXPECT_EQ(category && call.traced, shown);
+            EXPECT_EQ(category && call.traced, traced);
         }
     }
 }
